The trace tests check that a password input's value is masked in the listener and in htmlctrl.log, but not on the debug window, and they send the markup only as ordinary event lines. A leak into the window, or through an error or hover line, would go unnoticed. Please cover the window as an output for all three line kinds. Please also cover composed lines, such as a label with a number, when the window is the only output, and closing the window while the debugscreen switch is on and while it is off. Existing checks must stay as strict as they are.

The password loop loads an ini with debugfile=true only, sends each row through trace, and compares traced.texts() with one masked line. After the loop, the log is searched for the UTF-16 form of s3cret. The comment near the top says the same: password values are checked in the listener and in the file. The debug window is a third output of the sink, and nothing in this loop looks at it.

That matters because the sink's header promises that the value of a password input is never written anywhere. The window receives its text through addLine and addHoverLine, which are separate calls from the listener's traceLine. If the sink passed the raw text to one of those calls and the masked text to the listener, the present loop would still pass. The same is true of a slip that affects only errors or hover lines, because the loop never calls traceError or traceHover.

RecordingScreen already records the calls I need, with the prefixes "line:", "error:" and "hover:", so I reuse it. Its events list only grows, however, and comparing per row would mean carrying the expected history of all earlier rows. I give it take(), which returns the recorded events and leaves the list empty. It uses std::exchange, so the file includes <utility>. The events member stays public, so code that reads it directly still works.

Lifetime needs more care. The sink keeps a plain pointer to the screen, and the screen is a local variable of the test. If a test ends with debugscreen still on, a line traced afterwards, for example during the fixture's teardown, could be sent to a destroyed object. The fixture probably resets the sink, but I prefer not to depend on the order in which it does so. A destructor in RecordingScreen that calls setScreen(nullptr) also covers the early return of a failed ASSERT_EQ, which a call at the end of the test body would miss.

In the password loop I switch on both debugfile and debugscreen, and each row goes through trace, traceError and traceHover. Take the row "a password is not markup". Under the present lines the listener must hold exactly that one text. Under the new lines it must hold the text three times, and the window must hold "line:a password is not markup", "error:a password is not markup" and "hover:a password is not markup", in that order. The row is still useful, since it shows that ordinary words are not masked on the window either.

For the row with a text input followed by a password input, each of the three window events must carry value="visible" unchanged and value="***" in place of the secret. Because debugfile stays on, the search for s3cret after the loop now covers error and hover lines in the file as well. No check is weakened: the listener comparison is still exact equality on the whole list, only with three entries where there was one.

I load the ini before I attach the screen. Loading may itself trace something, and whatever it traces should not end up in the recorded events. After that, applyScreenSwitch must produce exactly one "open", and taking that event leaves an empty list for the first row.

Composed lines need their own test. The header says that the tracers which compose a line skip the composing when no line goes anywhere. In the fixture the listener traced captures every line, so that shortcut is normally never in play. A sink that forgot the window when deciding whether it is silent would lose "count: -42" for a user who has only debugscreen on, and the tests would not show it. I therefore set the listener to nullptr and leave debugfile out, so the window is the only output. The expected events include "line:count: -42" for traceInt(u"count", -42) and "error:Exit: op (TRUE)" for traceExitResult(u"op", 1). A traceText call with password markup confirms that masking also applies to a composed line.

The last test is for closeScreen, which closes the window whatever the switch says. Without a screen attached it must do nothing, so I call it once before setScreen. With debugscreen on, applyScreenSwitch followed by closeScreen must give "open" and then "close", and the switch itself must still be on. After setDebugScreen(false), another closeScreen must give "close" again. I do not assert what happens to a line traced after such a close while the switch is on, because the header does not say.

I considered merely adding debugscreen to the ini in the password loop and checking that s3cret is absent from the events. That would pass if the window received nothing at all. Comparing the complete event lists avoids this, since an empty or shortened list fails. The comment near the top changes too, because it would otherwise still name only the listener and the file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "htmlctrl/qlSwitchesClass.h"
 #include "htmlctrl/tests/kit.h"
@@ -17,8 +18,8 @@
 // log file, the calls on a debug window and the listener traced. The switches come from the ini
 // text that a test loads, and applyScreenSwitch is called after a load to bring the window in line
 // with them. The helpers here rebuild the expected file content from the same clock the sink uses.
-// Password values are checked in the listener and in the file, since both must receive the masked
-// line.
+// Password values are checked in the listener, in the file and on the debug window, since each of
+// them must receive the masked line, whatever the line's kind.
 std::string Utf16(std::u16string_view s) {
     std::string bytes;
     for (char16_t c : s) {
@@ -118,6 +119,8 @@
 
 // The debug window's side, as the sink drives it.
 struct RecordingScreen : qlDebugScreen {
+    // The sink keeps a plain pointer, and a test may end with the window still switched on.
+    ~RecordingScreen() override { qlDebugLog().setScreen(nullptr); }
     void open(const qlPrefsClass*) override { events.push_back("open"); }
     void close() override { events.push_back("close"); }
     void addLine(std::u16string_view text, bool isError) override {
@@ -127,6 +130,8 @@
     // One list for the different calls, so that their order can be compared as well as their
     // content.
     std::vector<std::string> events;
+    // The events since the last call, for tests that compare step by step.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 TEST_F(DebugLog, SwitchesChooseTheOutputsAndAnIniWithoutDebugTurnsBothOff) {
@@ -161,6 +166,38 @@
     EXPECT_EQ(screen.events.back(), "close");
     EXPECT_EQ(LogBytes().size(), fileSize);
     EXPECT_TRUE(traced.has("nowhere"));  // the listener hears every line
+}
+
+TEST_F(DebugLog, ComposedLinesReachTheWindowWhenItIsTheOnlyOutput) {
+    RecordingScreen screen;
+    LoadIni("[debug]\r\ndebugscreen=true\r\n");
+    qlDebugLog().setScreen(&screen);
+    qlDebugLog().applyScreenSwitch();
+    // Without the listener only the window keeps the sink from skipping the composing.
+    qlDebugLog().setListener(nullptr);
+    traceExitResult(u"op", 1);
+    traceExitHover(u"op");
+    traceInt(u"count", -42);
+    traceText(u"html", u"<input type=password value='s3cret'>");
+    EXPECT_EQ(screen.take(),
+              (std::vector<std::string>{"open", "error:Exit: op (TRUE)", "hover:Exit: op",
+                                        "line:count: -42",
+                                        "line:html: <input type=password value='***'>"}));
+}
+
+TEST_F(DebugLog, CloseScreenClosesTheWindowWhateverTheSwitchSays) {
+    RecordingScreen screen;
+    LoadIni("[debug]\r\ndebugscreen=true\r\n");
+    qlDebugLog().closeScreen();  // no window yet: nothing to close
+    qlDebugLog().setScreen(&screen);
+    qlDebugLog().applyScreenSwitch();
+    qlDebugLog().closeScreen();
+    EXPECT_EQ(screen.take(), (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(qlSwitches().debugScreen());  // the switch itself stays on
+
+    qlSwitches().setDebugScreen(false);
+    qlDebugLog().closeScreen();
+    EXPECT_EQ(screen.take(), std::vector<std::string>{"close"});
 }
 
 TEST_F(DebugLog, ALineThatCannotBeWrittenIsLostAndTheNextTriesAgain) {
@@ -193,11 +230,22 @@
          "<INPUT type=\"text\" value=\"visible\"><INPUT type=\"password\" value=\"***\">"},
         {"a password is not markup", "a password is not markup"},
     };
-    LoadIni("[debug]\r\ndebugfile=true\r\n");
+    RecordingScreen screen;
+    LoadIni("[debug]\r\ndebugfile=true\r\ndebugscreen=true\r\n");
+    qlDebugLog().setScreen(&screen);
+    qlDebugLog().applyScreenSwitch();
+    ASSERT_EQ(screen.take(), std::vector<std::string>{"open"});
     for (const auto& c : cases) {
         traced.clear();
-        trace(U16(c.line));
-        ASSERT_EQ(traced.texts(), std::vector<std::string>{c.written});
+        const std::u16string line = U16(c.line);
+        const std::string written = c.written;
+        // Every kind is sent, since the window takes hover lines by a call of their own.
+        trace(line);
+        traceError(line);
+        traceHover(line);
+        ASSERT_EQ(traced.texts(), (std::vector<std::string>{written, written, written}));
+        ASSERT_EQ(screen.take(), (std::vector<std::string>{"line:" + written, "error:" + written,
+                                                           "hover:" + written}));
     }
     // Searched as UTF-16, since the plain bytes would not be found in this file even if the value
     // were there.
